When the source named to the assembler helper does not exist, the outcome says only "no existe el fichero fuente". Often the wanted file sits in the same folder under a slightly different name: other ASCII letter case, a different run of spaces, or ".asm" left off the request. These slips are easy to make with projects from a system that ignores case, and hard to spot. Please have the problem text name such files, also when the source turns out to be a folder. The helper must still refuse, assemble nothing and leave the folder untouched.

Assemble checks the source with stat before anything else. When stat fails with ENOENT, o.problem becomes "no existe el fichero fuente" and the function returns. The text is true, but it is the same whether the folder is empty or holds the wanted file under a name that differs by one capital letter. The user has to list the folder and compare the names by eye.

The helper invites this mismatch in three ways. It follows the options of a maker's assembler whose projects probably come from a system where PROG.ASM and prog.asm are one file. On Linux they are two names, and stat matches only the exact one. People also leave off the ".asm" extension, and stat then looks for a bare "prog".

The third way is in ParseAssemblerArguments. Its fallback joins the remaining words with single spaces, so a file called "a  b.asm", with two spaces, arrives as "a b.asm" when the exact command text is not available. Both mpasmwin.cpp and assembler_main.cpp pass a null exactText in that situation, so the fallback is a real path. The user typed the right name and is still told that the file does not exist.

The obvious alternative is to assemble the similar file straight away. I reject it for two reasons. Two files may match equally well, and picking one silently could build a program nobody asked for. The outcome also carries the source path, and the output names follow from it, so a silent substitution would leave files beside a source that was never named. Naming the candidates in the problem text keeps the decision with the user.

So the core is a rule for when two names are alike. FoldName puts a name in lower case through Lower, turns each run of spaces into one and drops spaces at either end. Two names are alike when their folded forms are equal, or when the entry's folded form equals the wanted one followed by ".asm". Dropping the end spaces matters because a trailing space in a path is practically impossible to see in a message.

I do not want an edit distance here. It would also catch typing errors, but it would propose prog2.asm for prog1.asm, which is usually a different program and not a slip. The three differences I accept are ones the user most probably did not mean. Folding stays with ASCII letters, because Lower is used for that and anything wider would depend on the locale or need Unicode tables.

AlikeFiles applies this rule to one folder. It walks the folder with a directory_iterator that takes an error_code, so a folder that is missing or cannot be read ends the loop, and the function returns what it has found, normally nothing. In that case the problem text is exactly the present one. A hint is a courtesy, so failing to compute it must not become an error of its own.

Only regular files are proposed, since the helper refuses anything else as a source. The check follows links, which settles one awkward case. If prog.asm is a link to a file that is gone, stat reports ENOENT even though the folder has an entry with that very name. Because is_regular_file is false for that entry, the text does not claim that a similar file called prog.asm is there.

An empty name needs a guard. If the source is empty or ends in a slash, the last component is empty, and the folded form plus ".asm" would match a hidden file called ".asm". AlikeFiles therefore returns early when the folded name is empty, which also covers a name made only of spaces. The user then sees today's text with nothing appended.

Take a folder that holds prog.asm and a request for PROG.ASM. Today stat fails and o.problem is "no existe el fichero fuente". With the hint, both names fold to "prog.asm" and the text becomes "no existe el fichero fuente; al lado hay un fichero parecido: «prog.asm»". A request for "a b.asm" beside a file called "a  b.asm" works the same way: both fold to "a b.asm", and the text shows «a  b.asm» with both spaces. The guillemets are there so that spaces inside or at the ends of a name can be noticed.

Several files can match on a file system that respects case. The order in which a folder is read is not defined, so I sort the names to make the text repeatable. The verdict also goes into a label in the results window, which should not grow without bound, so AlikeText names at most three files and counts the rest. With five matches it shows three names followed by " y 2 más". The plural wording, "al lado hay ficheros parecidos: ", is used from two matches on.

The folder branch deserves the same hint. A project often keeps a folder prog beside prog.asm, and a request for "prog" then passes stat and is refused with "el fuente es una carpeta". The cause is again the missing extension, so the same call appends the same phrase. The text for a source that is neither a folder nor a regular file stays as it is, because there the name did lead to something the user probably meant. Errors other than ENOENT also keep their wording, with the reason from Why.

The promise that a refused source touches nothing still holds, since listing a folder creates, changes and removes no file in it. I want the comment above the check to say so, because a reader may wonder about the new directory scan. The comment on the fallback should also mention that a file with longer runs of spaces is missed there and named by Assemble. The problem field stays a plain string, so the serialised outcome needs no new field.

Tests should use a temporary folder and call Assemble, which needs no gpasm because the refusal comes first. They should pin the exact problem text for a case difference, a doubled space, a missing extension, a folder with its .asm file beside it, and a folder with nothing similar, where the text must equal the present one. Two further cases are worth having: five matches, to fix the order and the count, and a dangling link, which must not be proposed. Each should also check that ok is false and that no new file appears beside the source.

@@ -4,7 +4,9 @@
  * listing are then renamed into place beside the source, so no reader sees half a file. gpasm's
  * combined output is split into messages and kept as SOURCE.err. ReportText renders the outcome
  * for people, while OutcomeToText and OutcomeFromText carry it to the results window as
- * length-prefixed fields, so both must keep the same field order.
+ * length-prefixed fields, so both must keep the same field order. When the source is missing or is
+ * a folder, the outcome's problem also names the files beside it whose names are nearly the same;
+ * none of them is assembled in its place.
  */
 #include "assembly.h"
 
@@ -40,6 +42,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The form in which two file names are compared for likeness: ASCII letters in lower case, each run
+// of spaces as one, and none at the ends. "Prog.ASM" gives "prog.asm", and "a  b.asm" gives
+// "a b.asm".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : Lower(name))
+        // A space is kept only after a character that is not one, which also drops leading spaces.
+        if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
 }
 
 // Applies one maker's option to `o`; false when `word` is no option (it starts the path).
@@ -118,6 +132,9 @@
 // What gpasm may write in all: it is stopped beyond that (SIGXFSZ) rather than fill the disk.
 constexpr rlim_t kMaxOutput = rlim_t{64} << 20;
 
+// How many similar files a problem names; the rest are only counted, as the text goes in a label.
+constexpr std::size_t kMaxAlike = 3;
+
 // started stays false when fork failed; status stays -1 unless the child exited normally.
 struct GpasmRun {
     bool started = false;
@@ -234,6 +251,42 @@
     return lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(p.c_str()) == 0;
 }
 
+// The names of the regular files in `dir` that `name` may have meant: those that differ from it
+// only in ASCII case or in runs of spaces, with or without a further ".asm". Sorted, because a
+// folder is read in no fixed order. Empty when there are none or the folder cannot be read.
+std::vector<std::string> AlikeFiles(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = FoldName(name);
+    // An empty name, as in "folder/", would otherwise match a file called ".asm".
+    if (wanted.empty()) return found;
+    const std::string extended = wanted + ".asm";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::string folded = FoldName(entry);
+        if (folded != wanted && folded != extended) continue;
+        // Links are followed, so one whose target is gone is not proposed. An entry that cannot be
+        // examined is passed over and does not end the search.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a problem that names the files in `names`; empty when there are none. The quotes
+// let spaces inside a name, or at its ends, be noticed.
+std::string AlikeText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = names.size() == 1 ? "; al lado hay un fichero parecido: "
+                                         : "; al lado hay ficheros parecidos: ";
+    const std::size_t shown = std::min(names.size(), kMaxAlike);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "«" : ", «") + names[i] + "»";
+    if (names.size() > shown) text += " y " + std::to_string(names.size() - shown) + " más";
+    return text;
+}
+
 // An empty path means mkdtemp failed, and callers must check it. On destruction everything inside
 // goes, including gpasm's .cod file.
 class ScratchDir {
@@ -286,7 +339,8 @@
         return o;
     }
     // Fallback: leading option words, then the remaining words joined with single spaces. Once a
-    // non-option word is seen, later words that look like options are part of the path.
+    // non-option word is seen, later words that look like options are part of the path. A file whose
+    // name holds longer runs of spaces is missed this way; Assemble then names it as a similar one.
     std::size_t i = 0;
     while (i < args.size() && ApplyOption(args[i], o))
         ++i;
@@ -392,16 +446,20 @@
     const std::string lst = base.string() + ".lst", err = base.string() + ".err";
 
     // Refused before anything is touched: a source that is not there, or one that could block
-    // gpasm or never end (a FIFO, a device).
+    // gpasm or never end (a FIFO, a device). Looking for similar names only lists the folder. They
+    // are named and never assembled instead: only the user knows which file was meant.
     struct stat st {};
     if (stat(src.c_str(), &st) != 0) {
-        o.problem = errno == ENOENT ? "no existe el fichero fuente"
-                                    : "no se puede leer el fichero fuente: " + Why(errno);
+        o.problem = errno == ENOENT
+                        ? "no existe el fichero fuente" + AlikeText(AlikeFiles(dir, name))
+                        : "no se puede leer el fichero fuente: " + Why(errno);
         return o;
     }
     if (!S_ISREG(st.st_mode)) {
-        o.problem =
-            S_ISDIR(st.st_mode) ? "el fuente es una carpeta" : "el fuente no es un fichero normal";
+        // A folder "prog" beside "prog.asm" is reached when the extension is left off.
+        o.problem = S_ISDIR(st.st_mode)
+                        ? "el fuente es una carpeta" + AlikeText(AlikeFiles(dir, name))
+                        : "el fuente no es un fichero normal";
         return o;
     }
     if (access(src.c_str(), R_OK) != 0) {
